The TimeSpan tests are uneven about sign and about the ends of the range. Many tables check a value on one side only, the factory limit is probed with values far outside it, and the text one tick above the largest span is not tried. A limit that is slightly off, or wrong for one sign only, could pass unnoticed. Extend the components, totals, factories, arithmetic, text output and parsing tests to cover both signs and both ends of the range, with values next to the limits. Keep every existing check, and leave TimeSpan itself unchanged.

TimeSpan is a signed 64-bit tick count, and its two sides are not quite mirror images: MinValue reaches one tick further than MaxValue. That asymmetry is where an implementation is most likely to go wrong, so the tests should probe it from both directions. At present they do so in places only. Some rows come in pairs, but many stand alone, and a defect that affects just the side nobody checks would pass.

The clearest gap is in parsing. The rejected list contains "-10675199.02:48:05.4775809", one tick below MinValue, but not its counterpart "10675199.02:48:05.4775808", one tick above MaxValue. The digits of that second text are valid with a minus sign, because together they spell MinValue. Without the sign they must be refused.

This matters because a parser has to treat the magnitude of MinValue specially. A natural way is to gather an unsigned magnitude, compare it with 9,223,372,036,854,775,808 and then apply the sign. If the comparison ignored the sign, the positive text would be accepted and would wrap to MinValue. The present row "10675199.23:59:59" does not catch that, since its sum is beyond both limits. Only the text exactly one tick above MaxValue separates the two cases, and with the new row a parser of that kind fails the test.

The factory test has a similar weakness. It rejects 11,000,000 days and accepts 10,675,199, which leaves more than 324,000 days in which a wrong limit goes unnoticed. The other out-of-range inputs, -1e300 milliseconds and infinity, are further away still. The limit can be approached much more closely in milliseconds, because that is the unit the factories round to.

MaxValue divided by 10,000 ticks gives 922,337,203,685,477 whole milliseconds with 5,807 ticks left over. That count is 9,223,372,036,854,770,000 ticks and fits; one more millisecond is 9,223,372,036,854,780,000 ticks and does not. On the negative side the remainder is 5,808 ticks, so the same whole number is the last one there too. I derive it as LAST_WHOLE_MS from MaxValue instead of typing the digits. It is well below two to the power of 53, so the double holds it exactly.

I check the accepted edge through TotalMilliseconds with EXPECT_DOUBLE_EQ and not through an exact tick count. The spacing of doubles at that size is 0.125 ms, and the macro allows four such steps, which is half a millisecond. The check therefore still distinguishes neighbouring milliseconds, while it makes no demand on how the factory does its multiplication internally. The rejected edge needs no such care, because it only has to throw.

NaN and infinity also deserve a wider net. The class comment promises that a NaN input throws ArgumentError, and it says so for the double factories in general, whereas the test asks FromSeconds alone. ArgumentOutOfRangeError does not derive from ArgumentError in the engine's error types, so a factory that let NaN fall into the range check would throw the wrong type, and EXPECT_THROW would report it. I ask all five factories, and I add negative infinity beside the positive one.

For components, the missing inputs are those around a single millisecond. TimeSpan(1 - MS) is -9,999 ticks, and dividing by 10,000 truncates to 0, so Milliseconds is 0. TimeSpan(-MS) is -10,000 ticks and gives -1. Flooring instead of truncating would turn the first into -1. The present row TimeSpan(-1) hints at this, but it does not show where the step falls. I also add the positive partners of the 90-minute and 23:59:59.999 rows, and a whole day of either sign, whose smaller components must all be zero.

Totals have a subtlety at the ends. MaxValue converted to double becomes the same magnitude as MinValue, since a double cannot resolve one tick there. The totals of the two ends are therefore exact opposites, and the test can say so for each unit. To avoid relying on symmetry alone, it also pins the size of one end: 10,675,199 days and about 2 hours 48 minutes come to roughly 10,675,199.11673 days. The existing sign check on a single tick stays, and its value, 1e-7 seconds, is now stated for both signs.

The rounding table says that halves go away from zero and shows it with 2.5 and -2.5. Values just short of a half appear only as positive numbers, so I add -2.4999, which must become -2 ms, and -0.4, which must become zero. The halves at 0.5 and -0.5 are worth having because they decide between zero and one millisecond. The larger units get the opposite sign of their present rows. I avoid inputs such as 0.0005 seconds, whose conversion to milliseconds may not land exactly on a half.

In the arithmetic test, each end is crossed only by adding or subtracting a positive tick. Crossing it with a negative operand is a different path in any hand-written overflow check, so MaxValue minus -1 tick and MinValue plus -1 tick belong there. Zero minus MinValue must also throw, because the result would need the missing positive counterpart. The compound operators get a direct check as well. I do not assert what the left operand holds after such a throw, as the header makes no promise about it.

One tick inside the limit everything must still work: the negation of MaxValue is MinValue plus one tick, and the Duration of that span is MaxValue. These two equalities matter as much as the throws, since a guard that is too eager would satisfy the throws alone. I leave out MinValue minus MinValue, because whether the subtraction is built on negation is a detail that still has to be checked.

For text output, the table gains spans that have a fraction but no whole seconds, and days without any time, in both signs. Beyond the table I want the general rule stated once: negating a positive span puts a minus sign in front of its text and alters nothing else, and parsing that text gives the negated span back. A short separate test over several positive spans says this better than more literal rows, and MaxValue fits in because its negation is representable. The literal rows remain necessary, because the rule compares ToString with itself and cannot reveal an error common to both signs.

On the parsing side, the accepted table gets negative versions of its short forms and the largest whole number of days in each sign. The rejected list gets the same field limits behind a minus sign, day counts one too large, a doubled sign and a space after the sign. The last two follow from the documented grammar, which allows one optional minus and white space only around the text. The new parse inputs follow the grammar in the header, and the limits follow from the tick constants, so the current behaviour should satisfy them without any change outside these tests.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine::TimeSpan;
 
@@ -21,6 +22,10 @@
 // One millisecond is 10,000 ticks. The 64-bit type keeps products such as 4,500,000 * MS from
 // overflowing an int.
 constexpr int64_t MS = TimeSpan::TICKS_PER_MILLISECOND;
+
+// The most whole milliseconds a span can hold, 922,337,203,685,477. Either end of the range lies
+// less than one millisecond beyond it, so one more is too many for both signs.
+constexpr double LAST_WHOLE_MS = static_cast<double>(TimeSpan::MaxValue().Ticks() / MS);
 
 // Adds up the parts without checking or normalising them, so they may be negative or exceed their
 // usual range: 90 minutes is simply 1 hour 30.
@@ -43,7 +48,16 @@
         {Span(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
         {-Span(1, 2, 3, 4, 5), -1, -2, -3, -4, -5},
         {-Span(0, 0, 90, 0), 0, -1, -30, 0, 0},
+        {Span(0, 0, 90, 0), 0, 1, 30, 0, 0},
         {TimeSpan(-1), 0, 0, 0, 0, 0},
+        // One tick short of a millisecond is still zero, on either side.
+        {TimeSpan(MS - 1), 0, 0, 0, 0, 0},
+        {TimeSpan(1 - MS), 0, 0, 0, 0, 0},
+        {TimeSpan(MS), 0, 0, 0, 0, 1},
+        {TimeSpan(-MS), 0, 0, 0, 0, -1},
+        {Span(1, 0, 0, 0), 1, 0, 0, 0, 0},
+        {-Span(1, 0, 0, 0), -1, 0, 0, 0, 0},
+        {Span(0, 23, 59, 59, 999), 0, 23, 59, 59, 999},
         {-Span(0, 23, 59, 59, 999), 0, -23, -59, -59, -999},
         {TimeSpan::MinValue(), -10675199, -2, -48, -5, -477},
         {TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477},
@@ -70,6 +84,20 @@
     EXPECT_DOUBLE_EQ(TimeSpan(15'000'000).TotalSeconds(), 1.5);
     // Unlike the components, a total keeps the sign of a single tick.
     EXPECT_LT(TimeSpan(-1).TotalSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(TimeSpan(-1).TotalSeconds(), -1e-7);
+    EXPECT_DOUBLE_EQ(TimeSpan(1).TotalSeconds(), 1e-7);
+}
+
+TEST(TimeSpanTests, TotalsOfTheTwoEndsAreOpposites) {
+    // The ends differ by one tick in magnitude, which is too little for a double to show.
+    const TimeSpan lowest = TimeSpan::MinValue();
+    const TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_NEAR(highest.TotalDays(), 10'675'199.11673, 1e-5);
+    EXPECT_DOUBLE_EQ(lowest.TotalDays(), -highest.TotalDays());
+    EXPECT_DOUBLE_EQ(lowest.TotalHours(), -highest.TotalHours());
+    EXPECT_DOUBLE_EQ(lowest.TotalMinutes(), -highest.TotalMinutes());
+    EXPECT_DOUBLE_EQ(lowest.TotalSeconds(), -highest.TotalSeconds());
+    EXPECT_DOUBLE_EQ(lowest.TotalMilliseconds(), -highest.TotalMilliseconds());
 }
 
 TEST(TimeSpanTests, FractionalInputsRoundToTheNearestMillisecondHalvesAwayFromZero) {
@@ -94,6 +122,17 @@
         {TimeSpan::FromHours(-1.25), -4'500'000 * MS},
         {TimeSpan::FromDays(0.5), 12 * TimeSpan::TICKS_PER_HOUR},
         {TimeSpan::FromTicks(1), 1},
+        // The same rules with the other sign, and the halves next to zero.
+        {TimeSpan::FromMilliseconds(0.5), 1 * MS},
+        {TimeSpan::FromMilliseconds(-0.5), -1 * MS},
+        {TimeSpan::FromMilliseconds(-2.4999), -2 * MS},
+        {TimeSpan::FromMilliseconds(-0.4), 0},
+        {TimeSpan::FromSeconds(-1e-7), 0},
+        {TimeSpan::FromSeconds(-0.00075), -1 * MS},
+        {TimeSpan::FromMinutes(-0.5), -30'000 * MS},
+        {TimeSpan::FromHours(1.25), 4'500'000 * MS},
+        {TimeSpan::FromDays(-0.5), -12 * TimeSpan::TICKS_PER_HOUR},
+        {TimeSpan::FromTicks(-1), -1},
     };
     // The index goes into the failure message because the rows have no text to identify them.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -104,11 +143,29 @@
 TEST(TimeSpanTests, FactoriesRejectValuesOutsideTheRange) {
     // The range ends a little above 10,675,199 days, so 11 million is too many.
     EXPECT_THROW(TimeSpan::FromDays(11'000'000.0), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromDays(-11'000'000.0), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromHours(1e300), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromHours(-1e300), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromMinutes(1e300), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromMinutes(-1e300), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(TimeSpan::FromMilliseconds(-1e300), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(LAST_WHOLE_MS + 1.0), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-LAST_WHOLE_MS - 1.0), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), engine::ArgumentOutOfRangeError);
     // NaN is neither too large nor too small, and it is expected as an ArgumentError.
+    EXPECT_THROW(TimeSpan::FromDays(std::nan("")), engine::ArgumentError);
+    EXPECT_THROW(TimeSpan::FromHours(std::nan("")), engine::ArgumentError);
+    EXPECT_THROW(TimeSpan::FromMinutes(std::nan("")), engine::ArgumentError);
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), engine::ArgumentError);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(std::nan("")), engine::ArgumentError);
+}
+
+TEST(TimeSpanTests, FactoriesAcceptTheLastWholeUnitOnEitherSide) {
     EXPECT_EQ(TimeSpan::FromDays(10'675'199.0).Days(), 10'675'199);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199.0).Days(), -10'675'199);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(LAST_WHOLE_MS).TotalMilliseconds(), LAST_WHOLE_MS);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-LAST_WHOLE_MS).TotalMilliseconds(), -LAST_WHOLE_MS);
 }
 
 TEST(TimeSpanTests, ArithmeticThrowsWhenLeavingTheRange) {
@@ -123,6 +180,18 @@
     EXPECT_THROW(TimeSpan::MinValue().Duration(), engine::ArgumentOutOfRangeError);
     EXPECT_EQ(TimeSpan(-1) - TimeSpan::MaxValue(), TimeSpan::MinValue());
     EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MaxValue(), TimeSpan(-1));
+    // A negative operand crosses each end with the opposite operator.
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), engine::ArgumentOutOfRangeError);
+    TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_THROW(highest += TimeSpan(1), engine::ArgumentOutOfRangeError);
+    TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_THROW(lowest -= TimeSpan(1), engine::ArgumentOutOfRangeError);
+    // One tick above MinValue the positive counterpart exists again, and it is MaxValue.
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+    EXPECT_EQ((TimeSpan::MinValue() + TimeSpan(1)).Duration(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue() - TimeSpan::MaxValue(), TimeSpan::Zero());
 }
 
 TEST(TimeSpanTests, DurationNegationAndComparisons) {
@@ -151,6 +220,12 @@
         {TimeSpan::Zero(), "00:00:00"},
         {TimeSpan(1), "00:00:00.0000001"},
         {TimeSpan(-1), "-00:00:00.0000001"},
+        {TimeSpan(9'999'999), "00:00:00.9999999"},
+        {TimeSpan(-9'999'999), "-00:00:00.9999999"},
+        {Span(0, 0, 0, 0, 500), "00:00:00.5000000"},
+        {-Span(0, 0, 0, 0, 500), "-00:00:00.5000000"},
+        {Span(1, 0, 0, 0), "1.00:00:00"},
+        {-Span(1, 0, 0, 0), "-1.00:00:00"},
         {Span(0, 13, 5, 9), "13:05:09"},
         {Span(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
         {-Span(1, 2, 3, 4, 500), "-1.02:03:04.5000000"},
@@ -161,6 +236,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.ToString(), c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text), c.span) << c.text;
+    }
+}
+
+TEST(TimeSpanTests, NegationOnlyPutsASignInFrontOfTheText) {
+    // MinValue is the one negative span that cannot be reached this way; the table above has it.
+    const TimeSpan positives[] = {
+        TimeSpan(1),
+        TimeSpan(MS),
+        Span(0, 0, 59, 59),
+        Span(0, 23, 59, 59, 999),
+        Span(10, 0, 0, 0),
+        TimeSpan::MaxValue(),
+    };
+    for (const TimeSpan& span : positives) {
+        const std::string negated = "-" + span.ToString();
+        EXPECT_EQ((-span).ToString(), negated);
+        EXPECT_EQ(TimeSpan::Parse(negated), -span) << negated;
     }
 }
 
@@ -178,12 +270,19 @@
         {"1.2:03:04.5", Span(1, 2, 3, 4, 500)},
         {"00:00:00.1234567", TimeSpan(1'234'567)},
         {"23:59:59", Span(0, 23, 59, 59)},
+        {"-1:2", -Span(0, 1, 2, 0)},
+        {"-3", -Span(3, 0, 0, 0)},
+        {"-1.2:03:04.5", -Span(1, 2, 3, 4, 500)},
+        {"-23:59:59", -Span(0, 23, 59, 59)},
+        {"10675199", Span(10'675'199, 0, 0, 0)},
+        {"-10675199", -Span(10'675'199, 0, 0, 0)},
     };
     for (const Accepted& a : accepted) EXPECT_EQ(TimeSpan::Parse(a.text), a.span) << a.text;
 
     // Hours stop at 23 and minutes and seconds at 59 with no carry into the next unit, and a dot
     // after the days must be followed by a time. "10675199.23:59:59" has valid fields but too
-    // large a sum, and the text ending in 809 is one tick below MinValue.
+    // large a sum, and the text ending in 809 is one tick below MinValue. The one ending in 808 is
+    // one tick above MaxValue: the same digits are valid only behind a minus sign.
     const char* rejected[] = {"",
                               "-",
                               " ",
@@ -202,6 +301,16 @@
                               "10675200.00:00:00",
                               "10675199.23:59:59",
                               "-10675199.02:48:05.4775809",
+                              "10675199.02:48:05.4775808",
+                              "-10675199.23:59:59",
+                              "-10675200.00:00:00",
+                              "10675200",
+                              "-10675200",
+                              "-24:00:00",
+                              "-00:60:00",
+                              "-00:00:60",
+                              "--1:00",
+                              "- 1:00",
                               "1:00x"};
     for (const char* text : rejected) EXPECT_FALSE(TimeSpan::Parse(text).has_value()) << '"' << text << '"';
 }
